Simplify the rich-text control's mouse handling, which repeats itself. Link clicks are handled by a switch that tests the left and right buttons again in its press and release cases. The handlers tell it what happened with bare numbers from 0 to 3, whose meaning is only written down inside it. The event position is converted the same way in four places, word-wise dragging has two nearly identical branches for forward and backward, and a release resets the drag state on two paths. State each rule once, so the code is easier to read and change safely. Link clicks, selections and pasting must behave exactly as they do today.

The mouse handlers work, but several of their rules are written more than once. The densest case is `linkMouse`. It receives an `int phase`, names the values in an enum inside its own body, and then switches over them. The handlers pass plain 0, 1, 2 and 3, so someone reading `linkMouse(e, 2)` in the release handler has to open the other function to learn that 2 means a release.

The switch also mixes two questions: which button was used, and what the phase does with it. The press case tests for left or right and then tests for left again to choose between `mbLeft` and `mbRight`. The release case compares `e->button()` with a Qt button and `m_linkButton` with the matching `TMouseButton`, once for each button. The double-click case tests the left button once more. The only real difference between the two release branches is that a right click forgets the remembered range.

I want to translate the button once and reason about the result. A small local function, `linkButtonOf`, returns a `std::optional<TMouseButton>`: left, right, or nothing for any other button. An empty optional suits this better than `mbMiddle`, because links ignore every button except those two, and `mbMiddle` would suggest that a middle click is reported. It needs `<optional>`, and the control's types already rely on a language version well past the one that introduced it.

With that in place, `linkMouse` reads from top to bottom. The lookup, the cursor shape and the `OnURLMouseOver` call stay first and in the same order. A move, or a button that links ignore, then returns. A press stores the range, the flag and the button. What remains is a release or a double click, and both need a remembered range equal to the current one. That check still comes after `OnURLMouseOver`, as it does now, so a handler that somehow changes the link state has the same influence as before.

The last decision is which clicks count. A release must use the button that was pressed. A double click counts only with the left button and does not consult `m_linkButton`, and I keep that asymmetry on purpose. Pressing right and then getting a left double click on the same link fires today if the range is still remembered, and a refactoring is no place to change that. The condition `dbl ? !left : *button != m_linkButton` expresses both rules.

Forgetting the range also becomes one rule. A single left click keeps it, so that a following double click on the same link still fires, while a right click or a double click clears it. In the present code the flag is cleared before the click callback runs, and I keep that order. A callback may open a menu or a dialog, and it should find the state already settled.

Take a link covering [20,35). A right press stores that range with `mbRight`. A right release on the same link currently enters the second release branch, clears `m_linkRemembered` and reports `mbRight` with `Double` false. In the new form the button equals `m_linkButton`, `left` is false, the flag is cleared, and the same call is made. If the release is a left one instead, neither branch matches today; in the new form `mbLeft` differs from `mbRight`, so the function returns and the range stays remembered.

The phases need names that the handlers can use too, so the enum moves out of the function to the top of the file as `TLinkPhase`. I considered making the parameter that type, but the declaration takes an `int` and lives in the class, and this work can stay clear of it. An unscoped enum converts to `int` implicitly, so the handlers can pass `lpPress` and its siblings directly. The present switch ignores any other number, whereas the new flow would treat one as a release. The handlers here pass only the four known values, and they are probably the only callers.

The conversion `e->position().toPoint()` appears in `linkMouse` and in the press, release and double-click handlers. It is short, but it fixes how a fractional position becomes a pixel for hit testing, and all four should agree on that. I give it one local function, `pointOf`. Both new functions need nothing from the control, so they belong in an unnamed namespace rather than in the class.

In the release handler, `m_dragSelecting = false` is written at the end of the middle-button paste path and again at the end of the ordinary path. Turning the early return into an if and else leaves one assignment after both. `holdProtectedSelection(false)` stays in the ordinary branch only, because that is the only path that calls it today. The paste still goes through `pasteData` with `TUndoName::unPaste`, and the event is still accepted there without reaching `QTextEdit`.

The drag code has the same shape of duplication. Both directions set an anchor, then extend to the word under the caret, and both repeat the check for an empty `here`. The early return above guarantees that the caret is outside the anchor word, so `pos > anchorWord.end` is enough to tell the direction. If an empty `here` is first replaced by the range from `pos` to `pos`, then `qMax(pos, here.end)` and `qMin(pos, here.start)` both give `pos`, and the special case disappears from the two position calls.

For a forward drag with the anchor word [4,9) and the caret at 12 inside [10,15), the present code sets the anchor to 4 and the caret to 15. The new code chooses `anchorWord.start`, which is 4, and `qMax(12, 15)`, which is 15. For a backward drag from [10,15) to a caret at 6 inside [4,9), both give anchor 15 and caret 4. Should there be no word at that caret, both give anchor 15 and caret 6.

I prefer a direction flag to swapping the ends and always building a forward range. The anchor has to stay on the side where the drag began, since the selection's caret is where the next extension continues. A normalised range would lose that in a backward drag, even though the selected characters would look right. The comment in the code should therefore cover both directions.

Tests should pin down behaviour rather than the new local functions. For links, they would check that left and right clicks report their own button, that a release with a different button reports nothing, that a middle press keeps an earlier range, and that a left double click after a left click reports `Double` as true. For dragging, they would check the anchor and the caret separately in both directions, including a caret with no word under it. A middle-button paste where the primary selection is supported is worth a check as well, because its control flow changes shape.

@@ -10,8 +10,33 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 namespace vlr {
+
+namespace {
+
+// What the mouse did: the values linkMouse takes as its phase.
+enum TLinkPhase { lpMove, lpPress, lpRelease, lpDouble };
+
+// The event's position in whole viewport pixels.
+QPoint pointOf(const QMouseEvent* e) {
+    return e->position().toPoint();
+}
+
+// The button a link click reports, or nothing for a button that links ignore.
+std::optional<TMouseButton> linkButtonOf(const QMouseEvent* e) {
+    switch (e->button()) {
+    case Qt::LeftButton:
+        return TMouseButton::mbLeft;
+    case Qt::RightButton:
+        return TMouseButton::mbRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mouse and links
 
@@ -40,53 +65,39 @@
 }
 
 void TMyCustomRichEdit::linkMouse(QMouseEvent* e, int phase) {
-    // Callers pass these numbers: 0 move, 1 press, 2 release, 3 double click.
-    enum { Move, Press, Release, Double };
-    const int pos = charAt(e->position().toPoint());
+    const int pos = charAt(pointOf(e));
     const TCharRange r = pos >= 0 ? linkRangeAt(document(), pos, AutoURLDetect()) : TCharRange{};
     // Only a move sets the cursor shape; a hand is shown over a link.
-    if (phase == Move)
+    if (phase == lpMove)
         viewport()->setCursor(r.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
     if (r.isEmpty())
         return;
     if (OnURLMouseOver)
         OnURLMouseOver(this, r);
-    auto click = [&](TMouseButton button, bool dbl) {
-        if (OnURLClick)
-            OnURLClick(this, r, GetTextRange(r.start, r.end), button, Qt::NoModifier, dbl);
-    };
+    // A move clicks nothing, and buttons other than left and right keep any earlier range.
+    const std::optional<TMouseButton> button = linkButtonOf(e);
+    if (phase == lpMove || !button)
+        return;
+    if (phase == lpPress) {
+        m_linkRange = r;
+        m_linkRemembered = true;
+        m_linkButton = *button;
+        return;
+    }
     // A click fires only on the same link range that a press remembered.
-    const bool same = m_linkRemembered && r == m_linkRange;
-    switch (phase) {
-    case Press:
-        // Only left and right presses are remembered; other buttons keep any earlier range.
-        if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
-            m_linkRange = r;
-            m_linkRemembered = true;
-            m_linkButton = e->button() == Qt::LeftButton ? TMouseButton::mbLeft : TMouseButton::mbRight;
-        }
-        break;
-    case Release:
-        if (!same)
-            break;
-        // After a left click the range stays remembered so a following double click on the same
-        // link still fires. A right click forgets it.
-        if (e->button() == Qt::LeftButton && m_linkButton == TMouseButton::mbLeft) {
-            click(TMouseButton::mbLeft, false); // the range stays remembered
-        } else if (e->button() == Qt::RightButton && m_linkButton == TMouseButton::mbRight) {
-            m_linkRemembered = false;
-            click(TMouseButton::mbRight, false);
-        }
-        break;
-    case Double:
-        if (same && e->button() == Qt::LeftButton) {
-            m_linkRemembered = false;
-            click(TMouseButton::mbLeft, true);
-        }
-        break;
-    default:
-        break;
-    }
+    if (!m_linkRemembered || r != m_linkRange)
+        return;
+    // A release must match the pressed button; a double click counts for the left button only.
+    const bool left = *button == TMouseButton::mbLeft;
+    const bool dbl = phase == lpDouble;
+    if (dbl ? !left : *button != m_linkButton)
+        return;
+    // After a single left click the range stays remembered so a following double click on the same
+    // link still fires. A right click or a double click forgets it.
+    if (dbl || !left)
+        m_linkRemembered = false;
+    if (OnURLClick)
+        OnURLClick(this, r, GetTextRange(r.start, r.end), *button, Qt::NoModifier, dbl);
 }
 
 TCharRange TMyCustomRichEdit::wordRangeAt(int pos) const {
@@ -112,10 +123,10 @@
     holdProtectedSelection(false);
     if (OnMouseDown)
         OnMouseDown(this, e);
-    linkMouse(e, 1);
+    linkMouse(e, lpPress);
     if (e->button() == Qt::LeftButton && !isReadOnly()) {
         const QTextCursor c = textCursor();
-        const int at = cursorForPosition(e->position().toPoint()).position();
+        const int at = cursorForPosition(pointOf(e)).position();
         // A press inside a selection that touches protected text holds it non-editable, so a drag
         // from here can only copy.
         if (c.hasSelection() && at >= c.selectionStart() && at <= c.selectionEnd() && touchesProtected(c))
@@ -131,29 +142,28 @@
 void TMyCustomRichEdit::mouseReleaseEvent(QMouseEvent* e) {
     if (OnMouseUp)
         OnMouseUp(this, e);
-    linkMouse(e, 2);
+    linkMouse(e, lpRelease);
     const QClipboard* clipboard = QApplication::clipboard();
     // The primary selection exists only where the clipboard supports it.
     if (e->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
         // The middle-button paste of the primary selection, through the same
         // checks as any other paste.
-        setTextCursor(cursorForPosition(e->position().toPoint()));
+        setTextCursor(cursorForPosition(pointOf(e)));
         pasteData(clipboard->mimeData(QClipboard::Selection), TUndoName::unPaste);
         e->accept();
-        m_dragSelecting = false;
-        return;
-    }
-    QTextEdit::mouseReleaseEvent(e);
-    holdProtectedSelection(false);
+    } else {
+        QTextEdit::mouseReleaseEvent(e);
+        holdProtectedSelection(false);
+    }
     m_dragSelecting = false;
 }
 
 void TMyCustomRichEdit::mouseDoubleClickEvent(QMouseEvent* e) {
     if (OnDblClick)
         OnDblClick(this, e);
-    linkMouse(e, 3);
+    linkMouse(e, lpDouble);
     // Double-clicking an embedded object opens it, which counts as a change.
-    const int pos = charAt(e->position().toPoint());
+    const int pos = charAt(pointOf(e));
     if (pos >= 0 && e->button() == Qt::LeftButton) {
         // A cursor after pos reports the format of the character at pos.
         QTextCursor c(document());
@@ -168,7 +178,7 @@
 void TMyCustomRichEdit::mouseMoveEvent(QMouseEvent* e) {
     if (OnMouseMove)
         OnMouseMove(this, e);
-    linkMouse(e, 0);
+    linkMouse(e, lpMove);
     QTextEdit::mouseMoveEvent(e);
     // A drag that ran inside the move ended with the button released.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
@@ -184,18 +194,16 @@
     const int pos = c.position();
     if (anchorWord.isEmpty() || (pos >= anchorWord.start && pos <= anchorWord.end))
         return;
-    const TCharRange here = wordRangeAt(pos);
-    // Forward drags anchor at the anchor word's start and extend to the end of the word under the
-    // caret. An anchor word [4,9) with a caret at 12 in [10,15) selects [4,15).
-    if (pos > anchorWord.end) {
-        c.setPosition(anchorWord.start);
-        c.setPosition(here.isEmpty() ? pos : qMax(pos, here.end), QTextCursor::KeepAnchor);
-    } else {
-        // Backward drags anchor at the anchor word's end and extend to the start of the word under
-        // the caret.
-        c.setPosition(anchorWord.end);
-        c.setPosition(here.isEmpty() ? pos : qMin(pos, here.start), QTextCursor::KeepAnchor);
-    }
+    // The word under the caret, or the bare caret position where there is no word.
+    TCharRange here = wordRangeAt(pos);
+    if (here.isEmpty())
+        here = {pos, pos};
+    // The selection runs from the far edge of the anchor word to the far edge of the word under the
+    // caret. Forward, an anchor word [4,9) with a caret at 12 in [10,15) selects from 4 to 15.
+    // Backward, an anchor word [10,15) with a caret at 6 in [4,9) selects from 15 to 4.
+    const bool forward = pos > anchorWord.end;
+    c.setPosition(forward ? anchorWord.start : anchorWord.end);
+    c.setPosition(forward ? qMax(pos, here.end) : qMin(pos, here.start), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
